When a child form sits on a page of another form and the designer switches the outer form to a different page, a selection inside the child form stays selected although it is out of sight. Only the page of the form that directly holds the selection is checked, so the tool goes on treating a hidden frame as its selection, and the Delete key can remove something the designer cannot see. A selection hidden by a page switch in any enclosing form should give way to the enclosing form that is still on show, as already happens for its own form.

LeaveHiddenPage is the step that takes a selection away once its page is no longer shown. It takes the frame that holds the selection, makes sure that this frame lies within selectedForm, and then asks selectedForm for its current page. If that page equals shownPage, the function returns and the selection stays as it is.

That test looks at a single form. Forms nest, because a page can hold a child form (AddChildForm makes one), and the child form keeps its own curPage. Switching the outer form to another page does not touch the child form's curPage. The child form therefore still reports the page that shownPage remembers, even though the whole child form has left the canvas.

Take an outer form with pages 0 and 1, showing page 0, and a child form on page 0 that shows its own page 0. The designer selects a frame in the child form, so selectedForm is the child form and shownPage is the child form's page 0. The outer form then goes to page 1. In the present code GetCurSubfun on the child form still gives its page 0, the comparison with shownPage is true, and the function returns with the hidden frame selected.

This matters most for the Delete key. DeleteSelection calls DropStaleSelection first, evidently so that it works on a selection that is still valid. In the example that call lets the hidden frame through, and the key goes on to delete it. The comment above LeaveHiddenPage says that something on a page no longer shown has no handles and takes no drag, and the nested case breaks that rule as well.

The missing piece is a question about the enclosing forms: does each of them currently show the page that the selection's form sits on? I answer it with a small helper, HidingForm, which walks up the parent chain from selectedForm. Whenever the walk meets a CBFRAME_EDIT_SUBFUN, it compares that page with the current page of the form the page belongs to. A mismatch means that this form hides everything below it.

More than one level can mismatch, so the helper has to choose. Suppose form O holds M on its page 0, M holds I on its page 0, and both O and M have moved to page 1 while a frame in I is selected. The walk first notes M and then, higher up, O. It returns O, the last one noted. Returning M would hand the selection to a form that is itself hidden by O, whereas every form above O up to the container shows the page on the path, so O is on show.

The walk stops at the container. The tool only works under its attached container, and a form above it should not become the selection: DropStaleSelection would then find that selection outside the container and drop it. The stop condition is tested on the frame itself, not on its parent, so a container that is itself the enclosing form is still considered when the walk reaches its page.

The comparison needs no remembered page for the enclosing forms. For the selection's own form, shownPage records what was shown when the selection was made. For an enclosing form, the page on the parent chain already says which page must be current for the child form to be visible. This also means that no new state has to be kept in the tool, whose members are declared in a header that other code includes.

I considered searching downward from the container through current pages only. That would tell whether the selection is visible, but it would not say which form should take over, and it would replace the shownPage rule for the selection's own form. I also considered starting the upward walk at the selection's holder. For an item the holder is probably a control, and the control's parent can be a mirror or an animation object while that one prepares it. Starting at selectedForm avoids depending on that, and it leaves the innermost page to the existing test.

The new check goes after the Within guard and before the shownPage comparison. The guard establishes that selectedForm is an ancestor of the live holder, or the holder itself, before its parent chain is followed. The check has to come before the comparison because that comparison returns early in exactly the failing case. The order also settles the case where both the child form and the outer form have switched pages: the outer form takes the selection at once, instead of a hidden child form taking it first.

For the handover I reuse GiveWayToForm. It reads selectedForm into a local before it calls Reset, so it is enough to set selectedForm to the form that HidingForm returned and then call it. Its signature stays as it is, which matters because the drag code calls it too. Its comment now says that selectedForm names the form that takes over, since LeaveHiddenPage relies on that.

In the first example the new code goes from the child form to its parent, the outer form's page 0. The outer form's current page is page 1, so HidingForm returns the outer form, which becomes the selection. If the outer form still shows page 0, the helper returns null and the function goes on to the same shownPage comparison as before. The same holds for a form that lies in no other form's page, because the walk then meets no page at all.

There is one visible consequence beyond the handles. Returning the outer form to page 0 does not bring the old selection back, because the outer form has become the selection in the meantime. That matches how a page switch in the selection's own form is treated, so I keep it. A selected child form that is hidden by its outer form gives way too, since the new check runs whether the holder is selectedForm or something inside it.

A test should build the two-level case, select a frame in the child form, switch the outer form and call DropStaleSelection, then expect both selected and selectedForm to be the outer form. Pressing Delete in the same state should leave the child form's frame alive. A three-level case with two switched forms should pin down the outermost choice. A last case should leave the outer form's page alone and expect the selection to stay.

@@ -1,5 +1,5 @@
 // CTransformFrame_ET: the Delete key, and dropping a selection that went elsewhere or out of
-// sight.
+// sight, be it by a page switch in its own form or in a form around that one.
 
 #include "core/frame_item.h"
 #include "core/mouse_action.h"
@@ -50,6 +50,21 @@
     return false;
 }
 
+// The form around `form`, no further out than the container, that shows another page than the
+// one `form` lies in, so that nothing of `form` is on show; null when each form around it shows
+// the page on the way to it. Of several such forms it is the outermost: those further in are
+// themselves out of sight.
+KESTRO_BFRAME_EDIT* HidingForm(KESTRO_BFRAME_EDIT* form, const KESTRO_FRAME* container) {
+    KESTRO_BFRAME_EDIT* hiding = nullptr;
+    for (KESTRO_FRAME* f = form; f && f != container; f = f->parent) {
+        auto* page = dynamic_cast<CBFRAME_EDIT_SUBFUN*>(f);
+        if (!page) continue;
+        KESTRO_BFRAME_EDIT* outer = page->Form();
+        if (outer && outer->GetCurSubfun() != page) hiding = outer;
+    }
+    return hiding;
+}
+
 } // namespace
 
 void CTransformFrame_ET::DropStaleSelection() {
@@ -69,9 +84,19 @@
 // handles and takes no drag. The form itself, still on show, becomes the selection, so that the
 // panels go on working on that form, and a drag in progress holds no handle any more. What the
 // page now shown holds stays selected.
+//
+// A child form lies in a page of another form and keeps its own current page when that other
+// form switches. The selection is then out of sight although its own form shows the same page as
+// before, and the form around it that is still on show takes the selection instead.
 void CTransformFrame_ET::LeaveHiddenPage() {
     const KESTRO_FRAME* holder = selectedItem ? selectedItem->frame : selected;
     if (!selectedForm || !Within(holder, selectedForm)) return;
+    // The forms around come first: a form they hide must not take the selection.
+    if (KESTRO_BFRAME_EDIT* outer = HidingForm(selectedForm, container)) {
+        selectedForm = outer;
+        GiveWayToForm();
+        return;
+    }
     CBFRAME_EDIT_SUBFUN* page = selectedForm->GetCurSubfun();
     if (page == shownPage) return;
     shownPage = page;
@@ -80,7 +105,8 @@
     GiveWayToForm();
 }
 
-// The form on show takes the selection, and a drag in progress holds no handle.
+// The form on show, which selectedForm names at the call, takes the selection, and a drag in
+// progress holds no handle.
 void CTransformFrame_ET::GiveWayToForm() {
     KESTRO_BFRAME_EDIT* form = selectedForm;
     Reset();
@@ -108,6 +134,8 @@
 }
 
 void CTransformFrame_ET::DeleteSelection() {
+    // A selection that a page switch hid, in its own form or in one around it, gives way to a
+    // form here, and the key deletes no form: nothing out of sight is deleted.
     DropStaleSelection();
     if (selectedItem) {
         KESTRO_FRAME* holder = selectedItem->frame;
